The rules that tie the button layout, the interval labels and the picture file names together exist only as comments. If someone adds a button in a slot that is too high, or gives an interval a precise name on a button whose default label is never restored, the file still builds and the mistake appears only on screen. The build should fail on such mistakes, and also when pictures and file names differ in number. The default and precise interval labels should be kept together as data. Labels, their lookup order and all other behaviour must stay as they are.

LabelIntervalButtons does its work in two steps today. It first calls Relabel three times, giving slots 11, 12 and 13 the labels Sekunde, Terz and Quarte. A switch on interval then replaces one of those labels for the values 1, 2, 3, 4 and 6. The result is correct, but the knowledge is spread over three calls and five cases, and nothing connects the slot number in a case with the slot number in a default call.

That connection matters. A button keeps whatever Text it was given last, so every slot that can receive a precise name must first get its default label back on each call. The present comment states this as the reason for setting the defaults first. It is a rule for the person who writes the next case, and the compiler has no part in it.

A concrete extension shows the risk. Suppose someone adds a case 8 that puts a more precise name on slot 15 and forgets a fourth default call. The file compiles, and interval 8 looks right. When interval 9 follows, the three default calls leave slot 15 alone and no case matches, so the button still shows the name that belongs to 8.

The layout has a similar weakness. The comment above kButtonSlots says that the largest nr, 16, fits into the 20 slots. That is true now, but it is a remark about the present rows. A row with nr 20 would make the comment false and would index one past the end of a list that has exactly 20 slots, and the build would not object. Two rows with the same nr would pass as well, and the later one would simply win.

The third rule of this sort is in LoadScreenImages, where names[i] is loaded into images[i]. The loop runs to the size of images, so a picture added without a file name makes it read beyond the end of names. A static_assert that the two arrays have the same size stops that at build time. The order within the arrays is still a matter for the comment, which therefore stays.

For the labels I want a single table whose rows hold an interval, a slot and a label. The defaults are rows too, marked with kAnyInterval, and they come before the precise names. LabelIntervalButtons then becomes one loop that applies each row whose interval is kAnyInterval or equals the argument. Because the rows apply from top to bottom, a precise name replaces the default exactly as the switch does now.

I considered keeping the switch and only moving the defaults into a table. That would shorten the function a little, but a static_assert cannot inspect the cases of a switch, so the rule about lingering labels would remain a comment. Once both kinds of label are data, a small constexpr function can walk through them, and that is the real reason for the table.

Two separate tables, one for defaults and one for precise names, would also work. They would need a second struct and a second loop, and the order between them would again be decided in the function body. With one table the order is visible where the labels are written, and LabelsFit can check it in a single pass by remembering which slots already have a default row.

kAnyInterval has the value 0, so I have to be sure that an actual interval of 0 behaves as before. Today 0 matches no case and gets the three defaults. In the loop, the three kAnyInterval rows satisfy the condition and each is applied once, because both halves of the condition belong to the same if. No precise row has the interval 0, so the result is the same.

Take interval 6 as an example. The present code translates and sets Sekunde on 11, Terz on 12 and Quarte on 13, and then sets Tritonus on 13. The loop makes the same four Relabel calls in the same order. For interval 5 the present code makes the three default calls and falls into the default case, and the loop also makes just those three calls. A value such as 7 or a negative one behaves like 5.

I keep the apparently wasteful step of translating Quarte before Tritonus replaces it. Calling the Translator prints what it looks up, so skipping the default would change the console output as well as the work done. Picking the final label for each slot first would therefore be a change of behaviour, and I see no need for it here. The check of the list's size before the labelling also stays in front of the loop.

The layout check is a constexpr function that requires each nr to be greater than the one before it and less than kButtonSlots. Starting from 0 means that slot 0 can never be used, which is right because KlickAuf returns 0 when no button was hit. Requiring a rising order is slightly stricter than requiring unique numbers, but it needs no nested loop. The label check additionally asks whether each slot has a row in kButtonLayouts, so a mistyped slot that would silently be skipped as empty is caught too.

All of this has to work without assuming a new language version. The file already uses std::size, so it is built as C++17 at least, and loops in constexpr functions and static_assert with a message are available there. I avoid constexpr standard algorithms, which would need C++20. The comments on kButtonSlots and Relabel refer to the old arrangement, so they have to name the checks and the table instead. No signature changes, so trainer/exercise_choice.cpp keeps calling LabelIntervalButtons and SelectIntervalButton as it does now.

The static_asserts are tests in themselves, since a table that breaks them does not build. At run time, a test should pin down the three labels for 0, 5 and 7, the precise name for each of 1, 2, 3, 4 and 6, and a sequence such as 6 followed by 2, after which slot 13 must show Quarte again and slot 11 große|Sekunde. The unit tests already call LabelIntervalButtons with several intervals, so they probably cover much of this. Recording the order of the lookups for one interval would be a useful addition, because that order now follows from the order of the rows.

@@ -2,7 +2,8 @@
  * Loads the screen pictures from DataPath and builds the buttons from a fixed layout, whose nr is
  * also the button's slot in Buttons. ConnectLanguageHook makes each language change rerun both, so
  * new button objects with freshly translated labels replace the old ones. SelectIntervalButton and
- * LabelIntervalButtons then act on those slots.
+ * LabelIntervalButtons then act on those slots. The layout and the interval labels are tables,
+ * whose slots are checked at compile time.
  */
 #include "trainer/screen_resources.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Buttons is grown to at least this many slots before the layouts write into it; the largest nr,
-// 16, fits.
+// Buttons is grown to at least this many slots before the layouts write into it; LayoutFits checks
+// that every nr is one of them.
 constexpr int32_t kButtonSlots = 20;
 
 struct ButtonLayout {
@@ -37,12 +38,62 @@
     {16, 350, 50, u"Oktave"},
 };
 
-// An empty slot is skipped. The only caller passes slots 11 to 13, after checking the list's size.
+constexpr bool HasLayout(int32_t slot) {
+  for (const ButtonLayout& button : kButtonLayouts) {
+    if (button.nr == slot) return true;
+  }
+  return false;
+}
+
+// Slot 0 stays free, because KnopfType::KlickAuf returns 0 for no button. The rising order rules
+// out two buttons in one slot.
+constexpr bool LayoutFits() {
+  int32_t previous = 0;
+  for (const ButtonLayout& button : kButtonLayouts) {
+    if (button.nr <= previous || button.nr >= kButtonSlots) return false;
+    previous = button.nr;
+  }
+  return true;
+}
+static_assert(LayoutFits(), "each nr must be above the one before it and below kButtonSlots");
+
+// An empty slot is skipped. The only caller passes the slots of kIntervalLabels, after checking
+// the list's size.
 void Relabel(ProgramState& state, const Translator& translate, int32_t slot,
              const char16_t* german) {
   const auto& button = state.Buttons[slot];
   if (button) button->Text = translate(german);
 }
+
+// Marks a row that applies to every interval: the slot's default label.
+constexpr int32_t kAnyInterval = 0;
+
+struct IntervalLabel {
+  int32_t interval;  // in semitones, or kAnyInterval
+  int32_t slot;
+  const char16_t* label;
+};
+
+// The rows apply from top to bottom, so a precise name replaces the default label set before it.
+// For example, 6 keeps Sekunde and Terz and shows Tritonus on button 13, while 5 and 7 keep all
+// three defaults.
+constexpr IntervalLabel kIntervalLabels[] = {
+    {kAnyInterval, 11, u"Sekunde"}, {kAnyInterval, 12, u"Terz"}, {kAnyInterval, 13, u"Quarte"},
+    {1, 11, u"kleine|Sekunde"},     {2, 11, u"große|Sekunde"},   {3, 12, u"kleine|Terz"},
+    {4, 12, u"große|Terz"},         {6, 13, u"Tritonus"},
+};
+
+// Without a default row above its precise names, a slot would keep the label of an earlier interval.
+constexpr bool LabelsFit() {
+  bool hasDefault[kButtonSlots] = {};
+  for (const IntervalLabel& row : kIntervalLabels) {
+    if (!HasLayout(row.slot)) return false;
+    if (row.interval == kAnyInterval) hasDefault[row.slot] = true;
+    if (!hasDefault[row.slot]) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "each labelled slot needs a button and a default label first");
 
 }  // namespace
 
@@ -68,6 +119,7 @@
   // match.
   const char16_t* const names[] = {u"ButtonN.png", u"Regler.png", u"Scala.png",   u"Hinter.png",
                                    u"Land.png",    u"TitelE.png", u"PfeilAb.png", u"PfeilAuf.png"};
+  static_assert(std::size(images) == std::size(names), "each picture needs one file name");
   for (size_t i = 0; i < std::size(images); ++i) {
     *images[i] = LoadImageFromUrl(streams, res.DataPath + names[i], -1);
   }
@@ -97,30 +149,10 @@
 
 int32_t LabelIntervalButtons(ProgramState& state, const Translator& translate, int32_t interval) {
   if (state.Buttons.size() < kButtonSlots) return 0;
-  // The default labels are set first, so a label from an earlier interval never lingers. The
-  // interval in semitones then picks one button's precise name. For example, 6 keeps Sekunde and
-  // Terz and shows Tritonus on button 13, while 5 and 7 keep all three defaults.
-  Relabel(state, translate, 11, u"Sekunde");
-  Relabel(state, translate, 12, u"Terz");
-  Relabel(state, translate, 13, u"Quarte");
-  switch (interval) {
-    case 1:
-      Relabel(state, translate, 11, u"kleine|Sekunde");
-      break;
-    case 2:
-      Relabel(state, translate, 11, u"große|Sekunde");
-      break;
-    case 3:
-      Relabel(state, translate, 12, u"kleine|Terz");
-      break;
-    case 4:
-      Relabel(state, translate, 12, u"große|Terz");
-      break;
-    case 6:
-      Relabel(state, translate, 13, u"Tritonus");
-      break;
-    default:
-      break;
+  for (const IntervalLabel& row : kIntervalLabels) {
+    if (row.interval == kAnyInterval || row.interval == interval) {
+      Relabel(state, translate, row.slot, row.label);
+    }
   }
   return 0;
 }
